When a window's panel data is refused, the reason does not say which entry is at fault. "a control lacks its name or type" could mean any control in a long layout, and a "name", "path" or "type" of the wrong kind gives only the JSON library's general message, without the key. Please make the reason for a bad entry in "controls" or "atlases" identify that entry, and name the key or show the values involved for a control. The template error must still blame the right field, whatever a control is called. Which data is accepted must not change.

The controls loop reports its problems in fixed sentences. A control that is not an object gives "a control is not an object", and one with an empty name or type gives "a control lacks its name or type". Neither sentence carries a position or a value, so whoever wrote the layout has to check the controls one after another. The atlases loop has the same weakness, because "an atlas name is not a string" does not say which element is wrong.

The wrong-kind case is worse. The three `c.value(key, std::string())` calls leave the check to nlohmann::json, which throws its own type error when a key is present but holds something other than a string. That text says roughly that a string was expected and a number was found. It names neither the control nor the key, although the code knows both at that moment.

Take a "controls" list with a valid first entry and a second entry {"name": "atlas_icon", "path": "bg/icon"}. Today the reason is "a control lacks its name or type". With the new lines it becomes: controls[1]: a control lacks its name or type (name "atlas_icon", type ""). If the first entry instead has "path": 7, today's reason is the library's general type error, and the new one is: controls[0]: "path" is not a string (got number).

Quoting the control's name has a consequence in `ReadTemplate`. That method chooses the field to pass to `data.Fail` by searching the whole reason for the word "atlas". With "atlas_icon" quoted in the reason, the search would succeed and a fault in "controls" would be blamed on "atlases". So the choice has to depend on how the reason opens, where no layout text can appear. Atlas reasons open either with atlases[ for an element or with the quoted word "atlases" when the value is not a list, and these two openings are what `ReadTemplate` tests. When the template has no "controls" field, the blame still goes to "atlases", as it does now.

A cleaner design would hand the field back separately from the text. `ReadTemplateData` gives its caller only a bool and a string, though, and its signature is declared in the header, which I want to leave alone. Giving positions without names would let the old search survive, but the name is what a layout author looks for first. A fixed opening gives me both, and the comment in `ReadTemplate` states the rule for later messages.

The position needs no separate counter. Each accepted control appends one spec and each accepted atlas name appends one element, while a refused entry throws at once. The size of the vector at the start of an iteration is therefore the zero-based index of the current entry. For controls I take it before the object test, so a bare string in the list is located too.

What is accepted has to stay as it is. `ControlText` returns an empty string for a missing key, just as `value` does with its default, and throws for any present value that is not a string, including null. An empty path still passes, and an empty name or type is still refused by the same condition. The braced initialiser evaluates from left to right, so "name" is still checked before "path" and "type". I keep the existing sentences inside the longer reasons, so a search for them in logs should still match, while a comparison against the complete text would not. The fuzz target calls `ReadTemplateData` without asking for the reason, so the new wording does not affect it.

A test should pin down the index with a fault in the second control, not the first, and should check that the key is named when "path" is a number. It should also build a template whose control is named "atlas_icon" and lacks its type, and expect the error on field 'controls'. A final case with valid controls and a number as the second atlas name should expect the error on 'atlases' with atlases[1] in the reason.

@@ -35,6 +35,23 @@
 constexpr const char* kOnDisplay = "__OnDisplay";
 constexpr const char* kInitGameUIPanel = "__InitGameUIPanel";
 constexpr const char* kUpdateControls = "__UpdateControls";
+
+// The refusal of one entry of a layout list, opening with its place: "controls[1]: <why>".
+std::invalid_argument EntryError(const char* field, size_t index, const std::string& why) {
+  return std::invalid_argument(std::string(field) + "[" + std::to_string(index) + "]: " + why);
+}
+
+// The text under `key` of the control at `index`; empty when the key is missing. A value of any
+// other type throws.
+std::string ControlText(const nlohmann::json& control, const char* key, size_t index) {
+  const auto it = control.find(key);
+  if (it == control.end()) return std::string();
+  if (!it->is_string()) {
+    throw EntryError("controls", index,
+                     "\"" + std::string(key) + "\" is not a string (got " + it->type_name() + ")");
+  }
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -230,13 +247,17 @@
     if (auto it = j.find("controls"); it != j.end()) {
       if (!it->is_array()) throw std::invalid_argument("\"controls\" is not a list");
       for (const json& c : *it) {
-        if (!c.is_object()) throw std::invalid_argument("a control is not an object");
+        // Each accepted entry adds one spec, so the count so far is this entry's position.
+        const size_t index = specs.size();
+        if (!c.is_object()) throw EntryError("controls", index, "a control is not an object");
         // A missing key becomes an empty string, while a value of the wrong type throws and
         // refuses the data. An empty path is allowed and means the panel's own object.
-        ControlSpec spec{c.value("name", std::string()), c.value("path", std::string()),
-                         c.value("type", std::string())};
+        ControlSpec spec{ControlText(c, "name", index), ControlText(c, "path", index),
+                         ControlText(c, "type", index)};
         if (spec.name.empty() || spec.type.empty())
-          throw std::invalid_argument("a control lacks its name or type");
+          throw EntryError("controls", index,
+                           "a control lacks its name or type (name \"" + spec.name +
+                               "\", type \"" + spec.type + "\")");
         specs.push_back(std::move(spec));
       }
     }
@@ -244,7 +265,8 @@
     if (auto it = j.find("atlases"); it != j.end()) {
       if (!it->is_array()) throw std::invalid_argument("\"atlases\" is not a list");
       for (const json& a : *it) {
-        if (!a.is_string()) throw std::invalid_argument("an atlas name is not a string");
+        if (!a.is_string())
+          throw EntryError("atlases", atlases.size(), "an atlas name is not a string");
         atlases.push_back(AtlasMapRefs{a.get<std::string>(), 0});
       }
     }
@@ -286,11 +308,12 @@
   const bool controls = data.Raw("controls") != nullptr;
   data.Raw("atlases");
   std::string why;
-  // The field to blame is picked from the wording of the reason: "an atlas name is not a string"
-  // contains "atlas" and is reported under atlases. Messages in ReadTemplateData must keep that
-  // word apart.
-  if (!ReadTemplateData(data.data().dump(), &why))
-    data.Fail(controls && why.find("atlas") == std::string::npos ? "controls" : "atlases", why);
+  if (ReadTemplateData(data.data().dump(), &why)) return;
+  // The field to blame is picked from how the reason opens, since a control's name quoted further
+  // in may itself contain "atlases". Messages in ReadTemplateData about the atlases must keep one
+  // of these two openings.
+  const bool atlas_fault = why.starts_with("atlases[") || why.starts_with("\"atlases\"");
+  data.Fail(controls && !atlas_fault ? "controls" : "atlases", why);
 }
 
 bool UGUIPanel::OnMessage(std::string_view method, const std::string& arg) {
